Per-race fetching should follow the schedule while timed collection is running. Today the race list is made at the first per-race check and then kept, so a post time that changes in a later reading of the meeting information has no effect. A delayed race is fetched too early and an advanced one too late, or not at all.

When the schedule's races or post times change, fetch times, the next check and panel 4 should follow. A race already fetched is due again if its post time moves. An unchanged schedule, or one without usable races, should alter nothing.

The per-race fetch exists to get the odds a fixed number of minutes before post. `perRaceFetch` calls `buildRaces` only while `races_` is empty, and its comment says that the list is built once after `Start`. Label, post and start are therefore copies of what the schedule says at the first check. A collection run reads the meeting information into the same schedule object that the window uses, so `meetings_` can hold newer post times while `races_` still holds the old ones.

Take a lead of 10 minutes and a race with post time 15:30. Its label ends in "15:20" and its window runs from 15:20 to 15:30. If the post time moves to 15:40, the present code still fetches at 15:20, which is 20 minutes before the real post. With the new code the label ends in "15:30" and the window runs from 15:30 to 15:40. If the post time moves to 15:20 instead, the present code opens the window at 15:20, exactly when the race goes off, whereas the new window opens at 15:10.

I let `Tick` call `buildRaces` before the per-race condition whenever a list exists and `OdzStart` is above 0. Calling it after each run hook would also work, but it would need a call per hook and would miss a reading that the window makes by itself. The position matters because the next line tests `now >= nextCheck_`. If a race moves forward, the old check time can be too late, so the list and the check time have to be right before that test. Comparing a few dozen races once a second costs little.

Most ticks find no difference, and those must leave no trace. `buildRaces` therefore fills a local vector first and looks up each label in the current list. The label consists of venue, race number and fetch time, so with a constant lead it matches only while the post time stands. If every label is known and the sizes agree, the function returns without touching `races_`, panel 4 or `nextCheck_`. I compare by lookup and not by position, because the order of two lists may differ without any change in the schedule.

The lead needs care, because `settings_` is a reference and `OdzStart` may change while the timer runs. Reading it again would turn every label into an unknown one and make fetched races due a second time. The present code fixes the lead when it builds the list, and I keep that by taking the lead of an existing list from the distance between post and start of its first race.

The `done` flag carries over by the same label lookup. A fetched race with an unchanged post time stays done. A fetched race whose post time moves is not done unless the new post has already passed, so it is fetched again in its new window. I prefer that to keeping it done, since the purpose is odds close to the actual post. If the new window is already open, the race is due at once. A race that disappears from the schedule leaves the list, and a new one joins it.

The existing code relies on done races forming a prefix, as `races_[done]` in the panel text shows. With carried flags, sorting by start alone no longer guarantees this, because a moved race can start before one that is already fetched. Sorting done races first and then by start restores the prefix, and on the first build it gives the same order as before. After a rebuild `nextCheck_` becomes the start of the first race not done, or the end time when none is left. The first build leaves `nextCheck_` alone. An empty result returns early, so a failed reading does not discard the flags.

A test should change a post time after the first check, in both directions, and pin down the label, `NextCheck()` and the tick at which the run hook fires. It should also cover a fetched race that is delayed, a last race that is withdrawn, a schedule that becomes empty, and an unchanged schedule that sends no further text to panel 4.

@@ -118,6 +118,10 @@
     // Before the start time a tick does nothing, not even the countdown.
     if (now < today(start_)) return;
 
+    // A run or the window may have read the schedule again since the last tick, so the race list
+    // and the check time are brought up to date before the check.
+    if (!races_.empty() && settings_.OdzStart > 0) buildRaces(now);
+
     // Per-race fetching needs a loaded schedule, a lead time, and a check time that has come.
     if (meetings_.Count() > 0 && settings_.OdzStart > 0 && now >= nextCheck_) perRaceFetch();
 
@@ -161,14 +165,14 @@
             hooks_.run(kModeNotFinal);
         }
     }
-    // The race list is built once after Start, which clears it.
+    // The race list is first built here after Start, which clears it; Tick keeps it up to date.
     if (races_.empty()) buildRaces(now);
 
     for (size_t i = 0; i < races_.size(); ++i) {
         DueRace& race = races_[i];
         const clock_::TimePoint at = clock_::Now();
-        // A race qualifies only in its window [start, post) and only once; the clock is read per
-        // race because runs take time.
+        // A race qualifies only in its window [start, post) and only once for a post time; the
+        // clock is read per race because runs take time.
         if (race.done || race.post <= at || race.start > at) continue;
         status(4, race.label);
         // One race is run per call; the break below stops the loop after it.
@@ -194,7 +198,14 @@
 }
 
 void TimedCollection::buildRaces(clock_::TimePoint now) {
-    const int lead = settings_.OdzStart;
+    // An existing list keeps the lead it was built with, so only the schedule can change it.
+    const int lead =
+        races_.empty() ? settings_.OdzStart
+                       : static_cast<int>(std::chrono::duration_cast<minutes>(
+                                              races_.front().post - races_.front().start)
+                                              .count());
+    std::vector<DueRace> races;
+    bool changed = false;
     for (int m = 1; m <= meetings_.Count(); ++m) {
         const schedule::Meeting& meeting = meetings_.At(m);
         for (int r = 1; r <= 12; ++r) {
@@ -208,17 +219,27 @@
             due.label = meeting.venue + RaceLabel(r) + HoursMinutes(post - lead);
             due.post = today(post);
             due.start = due.post - minutes(lead);
+            // The label holds venue, race and fetch time, so it is found in the present list only
+            // while the post time stands.
+            const auto known =
+                std::find_if(races_.begin(), races_.end(),
+                             [&due](const DueRace& d) { return d.label == due.label; });
+            if (known == races_.end()) changed = true;
             // Races already past post when the list is built are done, so a late start does not
-            // fetch them.
-            due.done = due.post < now;
-            races_.push_back(std::move(due));
-        }
-    }
-    // With one lead for all races, sorting by start also sorts by post, so the done races form a
-    // prefix; the stable sort keeps meeting order on ties.
-    std::stable_sort(races_.begin(), races_.end(),
-                     [](const DueRace& a, const DueRace& b) { return a.start < b.start; });
-    if (races_.empty()) return;
+            // fetch them; a fetched race stays done until its post time changes.
+            due.done = due.post < now || (known != races_.end() && known->done);
+            races.push_back(std::move(due));
+        }
+    }
+    // A schedule without usable races, or with the same ones, leaves the list as it is.
+    if (races.empty() || (!changed && races.size() == races_.size())) return;
+    const bool rebuilt = !races_.empty();
+    // Done races come first, then the others by start: a moved race can start before one already
+    // fetched. The stable sort keeps meeting order on ties.
+    std::stable_sort(races.begin(), races.end(), [](const DueRace& a, const DueRace& b) {
+        return a.done != b.done ? a.done : a.start < b.start;
+    });
+    races_ = std::move(races);
     const size_t done = static_cast<size_t>(
         std::count_if(races_.begin(), races_.end(), [](const DueRace& d) { return d.done; }));
     // Because done races are a prefix, races_[done] is the first race not done; with 3 races and 1
@@ -226,6 +247,8 @@
     status(4, done == 0               ? races_.front().label
               : done == races_.size() ? std::string(kClosed)
                                       : races_[done].label);
+    // The check time came from the old list; with no race left it moves to the end time.
+    if (rebuilt) nextCheck_ = done == races_.size() ? today(end_) : races_[done].start;
 }
 
 }  // namespace collector
